Wheel, refresh and middle-button mouse messages can carry the wrong cursor position. PollMessages gives them the position SDL holds while the queue is being read, which may already include motion that is still waiting. After a slow frame, a wheel notch or middle click can therefore land where the mouse ended up, and the Move messages after it then jump back.

These messages should carry the cursor as it stood at their own place in the queue, so that the game handles them at the right spot. Message kinds, order, wheel deltas and button flags should stay as they are.

PollMessages translates SDL events in queue order, but three kinds of mouse message do not take their position from that order. The branch for buttons other than left and right, the wheel case and the refresh branch each call SDL_GetMouseState and pass the result to mouseAt. The right-button branch just above the first of these passes e.button.x and e.button.y, which belong to the event itself.

The cause is what SDL_GetMouseState returns. SDL updates that state when it pumps input from the window system and queues the events, not when the program reads them. If several mouse events are queued in one pump, the state already reflects the last of them while PollMessages is still translating the first. The value is the newest cursor, whereas the message needs the cursor at its own place in the queue.

A concrete case: the previous poll leaves the cursor at 100,100, and during a slow frame the user turns the wheel one notch forward and then moves through 250,200 to 400,300. The queue holds the wheel event followed by two motion events. With the present lines the messages are Wheel at 400,300 with wheelDelta 120, then Move at 250,200, then Move at 400,300, so the cursor leaps ahead and comes back. With the new lines the Wheel message carries 100,100 with the same wheelDelta, and the two Move messages follow in a steady path.

The middle button shows the same fault more plainly, because the right answer is already in the event. If it is pressed at 100,100 and the mouse reaches 400,300 before the poll, the Other message says 400,300 today even though e.button.x and e.button.y hold 100,100. Using the event's own fields settles that branch completely, for both press and release.

This matters beyond one wrong coordinate. ApplyMouseMessage keeps the previous position in the input state, and the world pick is filled in per mouse message, so a position taken from the future probably affects the next message's idea of where the mouse came from as well. A wheel notch could also be handled by a different window of the game than the one under the cursor when the notch happened.

Wheel and refresh need another source. Newer SDL 2 releases add mouse coordinates to the wheel event, but relying on them would raise the SDL version the program needs, and a refresh is a custom event with no mouse data at all. Looking ahead in the queue for the next motion event and subtracting its relative movement would avoid stored state, but it depends on xrel and yrel matching the absolute coordinates, which is harder to reason about. Remembering the last position is simpler and covers both kinds.

mouseAt is the natural place to remember it, because it receives the position of each mouse message it builds. I store x and y in a file-level cursor at the top of the lambda. A wheel or refresh message then passes cursor.x and cursor.y, which is either the position of the latest mouse event before it or the position the poll started from. Storing the same values again for those two kinds is harmless.

The position the poll starts from needs care. Calling SDL_GetMouseState at the start of PollMessages would bring the fault back, because events can already be queued by then; the main loop calls WaitForInput, and waiting makes SDL gather input. The safe moment is the end of the loop, when the queue has been drained and SDL's state agrees with what has been delivered. Synchronising there also picks up any motion that changed SDL's state without ever becoming an event, so the remembered value cannot drift from one poll to the next.

The first poll after a window is created has no previous poll behind it. Create therefore synchronises once, just before SDL_CreateWindow. Doing it after that call would be less exact, since creating the window may itself queue motion, and SDL's state would then be ahead of those events. It also discards a position left over from an earlier window or an earlier run of SDL in the same process.

I keep the position in the unnamed namespace next to the event numbers rather than in PlatformWindow. SDL has one mouse and one event queue per process, so a single position is the correct model, and the class declaration does not have to change for it. PollMessages and Create run on the main thread, as all calls on the window are meant to, so the variable needs no lock. PostWake is the call documented as safe from any thread, and it has no reason to touch the cursor.

What stays put is easy to check in these lines. A wheel event with a delta of zero still breaks out before any message is built, and the flipped direction and the factor of 120 are untouched. The refresh branch still clears refreshPending before building its message. When nothing is waiting behind a wheel or refresh event, the remembered cursor equals what SDL reports, so in the ordinary quiet case callers get the same coordinates as now.

A test can run under the dummy video driver by pushing synthetic events and polling once. Motion to 50,60, a wheel event with y of 1 and motion to 200,150 should give Move, Wheel and Move with the wheel at 50,60 and wheelDelta 120. Replacing the wheel event with PostRefresh should give a Refresh message at 50,60, and a middle press pushed with x 70 and y 80 should give Other at exactly those coordinates. The events must go through a single poll, because pushed events do not alter SDL's own mouse state and the synchronisation at the end of the poll returns to that state.

@@ -3,6 +3,8 @@
  * event numbers, PlatformWindow creates and sizes the window, and PollMessages drains the queue
  * into PlatformMessage records. PostWake and PostRefresh push the custom events, which come back
  * as Wake and Refresh messages. The held-button flags let every mouse message carry both buttons.
+ * The position in a mouse message belongs to its place in the queue: it comes from the event
+ * itself or, for wheel and refresh, from the cursor remembered from what came before.
  * WaitForInput only blocks and takes no event, leaving it for the next poll.
  */
 #include "platform/PlatformWindow.h"
@@ -23,6 +25,26 @@
 Uint32 wakeEvent = static_cast<Uint32>(-1);
 Uint32 refreshEvent = static_cast<Uint32>(-1);
 bool videoUp = false;
+
+struct CursorPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The cursor as of the last mouse message that PollMessages built, in client coordinates.
+// SDL_GetMouseState is no substitute while events are waiting: SDL updates that state when it
+// queues an event, so it can be ahead of the event being translated. SDL has one mouse and one
+// queue, so one position serves the whole process.
+CursorPoint cursor;
+
+// Takes over SDL's own mouse state. Only right when no mouse event is waiting in the queue, since
+// the state would already include it.
+void SyncCursor() {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    cursor.x = x;
+    cursor.y = y;
+}
 
 } // namespace
 
@@ -91,6 +113,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!locked)
         flags |= SDL_WINDOW_RESIZABLE;
+    // Gives the first poll a position to start from and drops one left by an earlier window. Done
+    // before the window exists, because creating it may already queue mouse motion.
+    SyncCursor();
     window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               flags);
     if (!window) {
@@ -220,7 +245,10 @@
         PlatformMessage m;
         // Copies the current held flags into the message and appends it. The flags are updated
         // before this call, so a LeftDown carries leftDown true and a LeftUp carries false.
+        // The position is remembered for later events in the queue that carry none.
         auto mouseAt = [&](MouseMessage kind, int32_t x, int32_t y) {
+            cursor.x = x;
+            cursor.y = y;
             m.type = MessageType::Mouse;
             m.mouse = kind;
             m.x = x;
@@ -254,17 +282,13 @@
                              : MouseMessage::RightUp,
                         e.button.x, e.button.y);
             } else {
-                // Other buttons take the cursor from SDL's current mouse state and leave the held
-                // flags unchanged.
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                mouseAt(MouseMessage::Other, x, y);
+                // Other buttons also report where they were pressed or released, but they leave
+                // the held flags unchanged.
+                mouseAt(MouseMessage::Other, e.button.x, e.button.y);
             }
             break;
         }
         case SDL_MOUSEWHEEL: {
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
             // Undoes the flipped direction so that a positive delta means forward. Purely
             // horizontal scrolling leaves y at 0 and is dropped just below.
             int32_t delta = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
@@ -272,7 +296,9 @@
                 break;
             // Each notch counts 120, the same unit ParseReplay uses for its wheel count.
             m.wheelDelta = delta * 120;
-            mouseAt(MouseMessage::Wheel, x, y);
+            // Only newer SDL 2 releases put the cursor into the wheel event, so the remembered
+            // one is used. Motion queued after the notch does not affect it.
+            mouseAt(MouseMessage::Wheel, cursor.x, cursor.y);
             break;
         }
         case SDL_KEYDOWN:
@@ -334,15 +360,17 @@
                 out.push_back(m);
             } else if (e.type == refreshEvent) {
                 // Clearing the flag lets the next PostRefresh post again. The refresh message
-                // carries the current cursor and held flags.
+                // repeats the remembered cursor and the held flags, so it never runs ahead of
+                // motion that is still queued behind it.
                 refreshPending = false;
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                mouseAt(MouseMessage::Refresh, x, y);
+                mouseAt(MouseMessage::Refresh, cursor.x, cursor.y);
             }
             break;
         }
     }
+    // The queue is drained, so SDL's mouse state is no longer ahead of the messages. Taking it here
+    // also picks up a position that changed without a motion event.
+    SyncCursor();
 }
 
 } // namespace banneret
